ControlNumber and FirstValue in the controller tab tests each spell out the same big-endian read of four datagram bytes, with a separately written length limit that must match the offset. State that read and its limit once, with results unchanged, so the two cannot drift apart.

ControlNumber and FirstValue both take four bytes out of a value datagram and join them with the most significant byte first. The cast to `const unsigned char*`, the three shifts and the ORs are the same in both. Only the start differs: 36 for the control number and 40 for the float. Each function also has its own length check, 40 and 44, which is just the start plus four worked out by hand. If someone changes one offset and forgets the limit, the helper either reads past the end of the string or rejects a good datagram, and a test then fails for a reason that has nothing to do with the program.

I want one function, `WordAt`, that takes the datagram and an offset, checks that four bytes are there, and returns the word. A smaller step would share only the shifts and leave the length checks in the callers, but that keeps the pair of numbers that have to agree. With the check inside, the limit follows from the offset. A short datagram needs an answer that cannot be mistaken for a word, since any 32-bit pattern is a possible word, so `std::optional<uint32_t>` fits better than a sentinel. ControlNumber and FirstValue keep their signatures and still turn the missing case into -1, so code that compares their results needs no change.

Take a 44-byte datagram whose bytes from 36 are 00 00 00 C6 and then 3F 40 00 00. Today ControlNumber gives 198 and FirstValue gives 0.75, and both give the same through `WordAt`. With 42 bytes, ControlNumber still has its word because 42 is not below 40, while FirstValue returns -1 because 42 is below 44. The new check compares against 36 + 4 and 40 + 4, so the boundaries stay exactly where they are.

The float still has to be made by copying the bits with `std::memcpy`; converting the integer would give its numeric value instead. The copy now reads from the word inside the optional, which is safe once the empty case has returned. I see no need for a new test, because these are test helpers whose results do not change, and the checks that already use them should pin both down.

@@ -58,25 +58,32 @@
     ASSERT_TRUE(vt::PumpUntil([&] { return shown.Contains(w->GetScreenRect()); }));
 }
 
+// The big-endian 32-bit word at byte `offset` of a datagram, or nothing when
+// the datagram ends before the word does.
+std::optional<uint32_t> WordAt(const std::string& datagram, size_t offset)
+{
+    if (datagram.size() < offset + 4)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(datagram.data()) + offset;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
 // The control number of a value datagram: the integer after the 36 bytes
 // that every datagram starts with.
 int ControlNumber(const std::string& datagram)
 {
-    if (datagram.size() < 40)
-        return -1;
-    const auto* b = reinterpret_cast<const unsigned char*>(datagram.data()) + 36;
-    return int(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    const auto word = WordAt(datagram, 36);
+    return word ? int(*word) : -1;
 }
 
 // The first float of a value datagram.
 float FirstValue(const std::string& datagram)
 {
-    if (datagram.size() < 44)
+    const auto word = WordAt(datagram, 40);
+    if (!word)
         return -1;
-    const auto* b = reinterpret_cast<const unsigned char*>(datagram.data()) + 40;
-    const uint32_t bits = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     float value;
-    std::memcpy(&value, &bits, sizeof value);
+    std::memcpy(&value, &*word, sizeof value);
     return value;
 }
 
